write_large_body must put exactly `size` generated bytes in the request body. Today it writes too many when `piece` does not divide `size`. It also ignores failed writes, so a truncated body can pass as complete. Such a body should fail the test and return -1.

The loop in write_large_body advances `at` by `piece` until it reaches `size`, but every pass calls bytes(piece, at), including the last one. The body is therefore `size` rounded up to a multiple of `piece`, and the present comment admits as much. With a head of "a@b", size 10 and piece 4, the generated parts are 4, 4 and 4 bytes, so the function returns 14 where 12 is right. The upload tests check the stored file against the same `size`, so an uneven pair would look like a fault in the program under test.

The second weakness is at the end. The results of fwrite, fputs and fclose are all dropped, and the function returns whatever position ftell gives. If the disk fills up, the file can be shorter than that number. The number is then sent as CONTENT_LENGTH, and the upload probably fails for a reason that has nothing to do with the CGI program.

For the length, I request std::min(piece, size - at) bytes. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `size`. The example then writes 4, 4 and 2 bytes and returns 12. Rejecting uneven sizes would be the alternative, but the generators already take any count, so that would be a needless restriction. When `piece` divides `size`, each call still asks for a full piece, so those bodies stay the same. std::min calls for the `<algorithm>` header.

For failures, checking each write separately would clutter the loop. The stream's error flag stays set after a failed write, so one ferror call before closing is enough. The result of fclose matters as well, because buffered bytes may only reach the disk there. The stream has to be closed in either case, so I read the flag first and then close. A negative ftell result counts as a failure too. A test should pin down the 10 and 4 case by both return value and file contents, and a path whose device refuses writes should give -1 with a recorded failure.

@@ -9,6 +9,7 @@
  */
 #include "tests/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -99,17 +100,23 @@
     // Only the text before the first '@' is written here; the generated bytes take the marker's
     // place and the rest of the head follows them.
     std::fwrite(head.data(), 1, head.find('@'), body);
-    // Every call asks for a full piece, so the body holds exactly `size` generated bytes only when
-    // `piece` divides it: size 10 and piece 4 write pieces at 0, 4 and 8, twelve bytes in all.
+    // The last call asks only for what is left, so the body holds exactly `size` generated bytes
+    // whether or not `piece` divides it: size 10 and piece 4 write 4, 4 and 2 bytes.
     for (size_t at = 0; at < size; at += piece) {
-        std::string part = bytes(piece, at);
+        std::string part = bytes(std::min(piece, size - at), at);
         std::fwrite(part.data(), 1, part.size(), body);
     }
     std::fputs(head.substr(head.find('@') + 1).c_str(), body);
     // The position after the last write is the body's whole length, which the caller sends as
     // CONTENT_LENGTH.
     const long written = std::ftell(body);
-    std::fclose(body);
+    // The error flag stays set after any failed write above; fclose reports a failure to write out
+    // the bytes still buffered. Either way the file may be shorter than `written`.
+    const bool failed = written < 0 || std::ferror(body) != 0;
+    if (std::fclose(body) != 0 || failed) {
+        ADD_FAILURE() << "cannot write all of " << path;
+        return -1;
+    }
     return written;
 }
 
